A picture taken from the host's image folder is handed over in its own proportions, with no regard to the window it will cover. The desktop picture it becomes is squeezed to one fixed size, so a portrait photo ends up stretched wide. Folder pictures should keep their natural proportions in the host's window, or on the screen when no host window has been opened. Show the whole picture, centred on the neutral background; if the shapes nearly match, trim up to a twelfth instead of leaving thin borders. Returning a ready 1024 x 768 picture is fine.

`SystemServices::pictureFromFolder` passes `desktopBitmapSize` and `desktopPictureHeight` to the loader as minimum dimensions and returns whatever comes back. Those two numbers only limit how far a large JPEG may be shrunk. They say nothing about the proportions of the result, so the caller receives a picture of any shape and no hint that the shape matters.

It matters because of what the desktop picture is. `scaleDesktop` squeezes its source, whatever its size and aspect, into the upper 1024 x 768 of a square picture. For a capture of the screen that is harmless, because the saver probably stretches the result back over the same screen and the two distortions cancel. A photo has no such relation to the window, so nothing cancels, and it comes out as wide or as flat as the window happens to be.

Take a picture that arrives as 1500 x 2000 and a window of 1920 x 1080. Today the 1500 x 2000 picture goes back unchanged, fills 1024 x 768 after scaling, and covers 1920 x 1080 once it is stretched over the window. Its width should be three quarters of its height, but it is shown at about 1.78 times its height, which is more than twice too wide.

The remedy is to compose the picture here as though it were already on the window, in the squeezed coordinates of the desktop picture. I draw it into a 1024 x 768 canvas, in a rectangle whose proportions are wrong by exactly the amount that the later stretch puts right. `scaleDesktop` then receives a source that already has its target size, so its scaling has nothing left to distort.

The arithmetic needs two products: picture width times window height, and picture height times window width. Dividing both by the larger one gives the fractions of the canvas that hold the whole picture. Dividing by the smaller one gives the rectangle that covers the canvas completely. One choice of divisor therefore covers both layouts, and no separate branches are needed for portrait and landscape.

For the example, the products are 1,620,000 and 3,840,000. The canvas is 1024 wide, so the picture becomes 432 wide and the full 768 high, with its left edge at 296 and its right edge at 728. Stretched to 1920 x 1080, those 432 columns become 810 pixels beside a height of 1080, which is the photo's own three to four.

Showing the whole picture in every case would leave narrow strips whenever the shapes are close but not equal, and such strips look like a mistake. So when the difference is at most a twelfth, I fill the canvas and let the excess fall outside. A 1536 x 1024 picture on a 1920 x 1200 window differs by one sixteenth: it is drawn 1024 wide and 819 high, from -25 to 794, and `Bitmap::stretchDraw` is documented to clip what lies beyond the bitmap. Always cropping is the other simple rule, but it would discard more than half of the portrait photo above.

For the area around a whole picture I start from `neutralDesktop()`, which is already 1024 x 768 and already serves as a plain stand-in for the screen. Black bars would be just as easy, but an effect that works on the desktop picture would then have large dead areas. The canvas and the picture may differ in depth, since a `Bitmap` holds 24 or 32 bits per pixel, so I convert the picture to the canvas's depth before drawing.

The remaining question is which window shape to use. The screen size from the window system is the obvious candidate, but it can be wrong for a host. A host may hand over a window on one monitor of several, or a small window inside another program, and the screen size then describes something else. The host window itself knows its client width and height, and `openHostWindow` is where this class first has it in hand.

The order of calls works out, because the folder is one of the host's image settings, and those are read from the `HostWindow`. A caller that asks for a folder picture on a host's behalf must therefore have opened the window first. I record the client size when the window opens and do not keep a pointer to it, because ownership passes to the caller and the window may be gone by the time a picture is wanted.

The recorded size would ideally be a member, but the class declaration stays as it is, so it becomes a file-local variable beside the helpers. That is acceptable because the size belongs to the one window a run draws in, and a second opening simply replaces it. The cost is that a host window resized between its opening and the picture request is fitted to its earlier shape. Such a resize is probably rare at start-up, and the result is then a mild distortion and not a failure.

When no host window has a usable size, the screen's width and height take over, and those are 0 without a display. In that case I fall back to the 1024 x 768 shape of the desktop picture itself, so neither product can become zero through the window. A very long, thin picture could round to a zero width or height, so the scaled length is kept at one pixel or more. The products are computed in 64 bits, because multiplying them by 1024 overflows an `int` already for ordinary photos.

One portability detail affects how I pick the larger and the smaller product. The saver contract includes the OpenGL header, which pulls in `windows.h` on Windows, and that may define `min` and `max` as macros. `std::minmax` returns both values in one call and is not affected. The exception for a folder without a readable picture still comes from the loader and passes through, because the loader runs before any of the new work.

A test can use a fake window system whose host window reports 1920 x 1080, together with a folder holding a single PNG of one colour. A 3:4 picture should give a 1024 x 768 result with that colour in the middle and the neutral gradient at the left and right edges. A 16:9 picture should cover all four corners. Further cases should pin down the screen size when no host window was opened, a difference just below and just above a twelfth, and a display that reports 0 x 0. Since the recorded shape outlives a `SystemServices` object, the case without a host window has to run before the others or in its own process.

@@ -10,6 +10,83 @@
 #include "shell/desktop_capture.h"
 #include "shell/saver_building.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A width and a height in pixels, of which only the ratio counts here.
+struct Shape {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a picture is drawn on the desktop picture; it may reach beyond the edges.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A picture that nearly has the window's shape fills it and loses at most one part in this
+// many, instead of standing between two thin strips.
+constexpr int64_t croppedPartAtMost = 12;
+
+// The host window's client area when it was opened; 0 x 0 before. The folder of a picture comes
+// from the host window's image settings, so in host mode this is set before a picture is asked
+// for.
+Shape hostWindowShape;
+
+// The shape that the desktop picture stands for, whatever its own: the host window's, else the
+// screen's, else (without a display) the desktop picture's.
+Shape shownShape(WindowSystem& windows) {
+    if (hostWindowShape.width > 0 && hostWindowShape.height > 0) {
+        return hostWindowShape;
+    }
+    const Shape screen{windows.screenWidth(), windows.screenHeight()};
+    if (screen.width > 0 && screen.height > 0) {
+        return screen;
+    }
+    return Shape{desktopBitmapSize, desktopPictureHeight};
+}
+
+// length x part / whole, rounded; at least one pixel.
+int scaledLength(int length, int64_t part, int64_t whole) {
+    const int64_t scaled = (length * part + whole / 2) / whole;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// The centred place on desktop that gives picture its own proportions once desktop is stretched
+// to the shape shown: the whole picture, or a slightly cropped one where the shapes are close.
+Placement placeOnDesktop(const Bitmap& picture, const Bitmap& desktop, const Shape& shown) {
+    const int64_t across = int64_t{picture.width} * shown.height;
+    const int64_t down = int64_t{picture.height} * shown.width;
+    // Not std::min and std::max: windows.h may define both as macros.
+    const auto [smaller, larger] = std::minmax({across, down});
+    const bool fill = (larger - smaller) * croppedPartAtMost <= larger;
+    const int64_t whole = fill ? smaller : larger;
+    const int width = scaledLength(desktop.width, across, whole);
+    const int height = scaledLength(desktop.height, down, whole);
+    const int left = (desktop.width - width) / 2;
+    const int top = (desktop.height - height) / 2;
+    return Placement{left, top, left + width, top + height};
+}
+
+// The picture on the neutral desktop, placed for a window of the shape shown.
+Bitmap pictureOnDesktop(Bitmap picture, const Shape& shown) {
+    Bitmap desktop = neutralDesktop();
+    if (picture.bitsPerPixel != desktop.bitsPerPixel) {
+        picture.setPixelFormat(desktop.bitsPerPixel);
+    }
+    const Placement place = placeOnDesktop(picture, desktop, shown);
+    desktop.stretchDraw(picture, place.left, place.top, place.right, place.bottom);
+    return desktop;
+}
+
+} // namespace
+
 SystemServices::SystemServices(WindowSystem& windowSystem, Application& application)
     : windows(windowSystem), app(application) {}
 
@@ -50,7 +127,8 @@
 }
 
 Bitmap SystemServices::pictureFromFolder(const std::string& folder) {
-    return ::pictureFromFolder(folder, desktopBitmapSize, desktopPictureHeight);
+    Bitmap picture = ::pictureFromFolder(folder, desktopBitmapSize, desktopPictureHeight);
+    return pictureOnDesktop(std::move(picture), shownShape(windows));
 }
 
 void SystemServices::paintIntoWindow(uintptr_t window, const Bitmap& picture, int x, int y,
@@ -67,7 +145,9 @@
 }
 
 std::unique_ptr<HostWindow> SystemServices::openHostWindow(uintptr_t window) {
-    return windows.openHostWindow(window);
+    std::unique_ptr<HostWindow> host = windows.openHostWindow(window);
+    hostWindowShape = Shape{host->clientWidth(), host->clientHeight()};
+    return host;
 }
 
 int SystemServices::initGraphics(std::unique_ptr<GLV>* view, FormWindow& form,
